The read-back peer check for xpmwrite claims more than it tests. In the 27-colour picture some palette entries are never used by a pixel, the case labelled 4 bits uses an 8-bit bitmap, and the reduced photo is never compared with the colours it should have. The exported size is not compared with the picture's either. Please make these cases do what they say, and also cover exactly 26 colours, a full 256-colour palette, opaque 4-bit pictures and 24-bit pictures with few colours. Otherwise a wrong colour code or a cropped export could pass unnoticed.

I start with what the read-back test actually exercises. It exports each picture, lets ImageMagick convert the text to PNG, and compares the pixels. The strength of that comparison depends on which palette entries the pictures use and on what the pixels are compared with. Both are weaker than the labels in the case table suggest.

The first weakness is in `Greys`. A pixel gets the index `(x + 3 * y) % count`, and the 27-colour case is 9 pixels wide and 5 high. The largest sum is at x = 8, y = 4, which is 8 + 12 = 20. Indexes 21 to 26 therefore never occur in the picture. The case exists because 27 is one more than one-letter codes can serve, yet the entry that crosses that limit, index 26, has no pixel.

If the plug-in wrote a wrong code or a wrong colour for index 26, this case would still pass. Making the picture 9 by 10 fixes that. The sums then run from 0 to 8 + 27 = 35 without a gap, and index 26 appears, for example, at x = 8, y = 6. Its palette entry is (182, 229, 26), so the text and the PNG both have to give `#B6E51A` at that pixel.

I do not want the same mistake to come back with the next size somebody picks, so `Greys` itself should state the requirement. Every entry has a pixel when the largest sum reaches `count - 1`, which is the same as `width + 3 * (height - 1) >= count`. The present size gives 21 for 27 colours and would fail this expectation, while the larger one gives 36. An `EXPECT_GE` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The second weakness is the case called "transparent, 4 bits". `Greys` always constructs its bitmap with 8 bits per pixel, so this case differs from the one above it only in having 12 colours instead of 27. The host has a separate conversion for 4 bits with a free entry, and the plug-in probably uses it for small bit counts, so that route is probably untested here. I give `Greys` a bit count parameter and pass 4. The 12-colour picture in 8 bits stays as a case of its own under an honest label, because it is a valid check today.

The 4-bit transparent case uses 12 colours and not 16 on purpose. `BMP_CONVERSION_4BIT_TRANS` is declared as giving at most 15 colours, so a 16-colour picture could lose one and exact colours would be the wrong expectation. With 12 there is room for the transparent entry. An opaque picture needs no free entry, so there I can fill all 16 entries of a 4-bit bitmap and still expect every colour back.

The third weakness concerns the photo. The comparison with the source colours runs only when `original.GetBitCount() <= 8`, and the photo has 24 bits. For the photo the test therefore shows only that ImageMagick agrees with the text. If the plug-in wrote a completely black picture, text and PNG would agree on `#000000` everywhere and the case would pass.

The photo cannot be compared with its 24-bit pixels, because the reduction changes them. It can be compared with its own reduction, `Convert(BMP_CONVERSION_8BIT_COLORS)`, which the other test in this file already takes to be what the plug-in uses for true-colour pictures. A PSNR threshold would be an alternative, but it needs a number I would have to invent, and it would let a few wrong pixels through. Comparing with the reduced bitmap is exact, provided the conversion is deterministic, which I take it to be.

This suggests giving each case an `expected` bitmap next to its `graphic`. For the photo it is the reduced copy, and for all other cases it is the picture itself. The condition on the bit count then disappears, and every opaque pixel is compared with a known colour. I prefer this to converting every 24-bit picture inside the loop, because a fault in `Convert` would then alter the expectation together with the result.

That point matters for a new case, a 24-bit picture with only 27 colours. The header promises that `BMP_CONVERSION_8BIT_COLORS` keeps exact colours when there are 256 or fewer. A small helper, `TrueColour`, copies a palette picture into a 24-bit bitmap through `GetColor`, and the case expects the unreduced colours back. A quantizer that ran needlessly on such a picture would show up here, while comparing with the converted bitmap would hide it.

I also add both ends of the code range. Exactly 26 colours is the last count that fits one letter, and 256 is the largest palette of an 8-bit bitmap. For the latter the existing comment in `Greys` no longer holds, since `i * 7` leaves the byte range from i = 37 on. The cast wraps it modulo 256, so entry 255 becomes (249, 0, 255). Blue is still i, so no two entries are equal. A 40 by 80 picture reaches the sum 39 + 237 = 276 and so uses all 256 entries.

The size is another gap. The loop runs over `xpm.width` and `xpm.height`, and the PNG is checked against those two values, but nothing compares them with the source. A text with its last row missing and a height of 4 instead of 5 would be consistent with itself and pass. I therefore assert both dimensions against `c.expected.GetSizePixel()` right after parsing. These have to be `ASSERT_EQ`, because the later comparisons make little sense with a wrong size.

The labels also promise one or two letters, which nothing checks. The rule follows from the count in the text: more than 26 colours need two characters, fewer or exactly 26 need one. I check that for every case. For opaque palette pictures, and for the reduced photo, the text should also list exactly as many colours as the palette has. I leave that count out for the transparent cases, because how many entries the conversion leaves there is a detail I would have to confirm first.

The mask must grow along with the pictures. `BitmapEx` drops a mask whose size differs from the bitmap's, so the mask and all transparent pictures become 9 by 10. A mismatch would not go unnoticed, since the pixels in `transparent` must have alpha 0. Two short lambdas build opaque and masked cases, so that each picture is written once and cannot differ between `graphic` and `expected`. The checks on alpha and on the text's own colours stay as they are.

@@ -30,13 +30,16 @@
     return image;
 }
 
-Bitmap Greys(int count, int width, int height)
-{
-    // Entry i is (i * 7, 255 - i, i); with at most 27 entries, i * 7 stays within a byte.
+Bitmap Greys(int count, uint16_t bitCount, int width, int height)
+{
+    // The pixels take the indexes (x + 3 * y) % count. The picture must be large enough for every
+    // entry to get a pixel, or that entry's code and colour would go unchecked.
+    EXPECT_GE(width + 3 * (height - 1), count);
+    // Entry i is (i * 7 modulo 256, 255 - i, i); the blue value keeps all entries distinct.
     BitmapPalette palette{uint16_t(count)};
     for (int i = 0; i < count; ++i)
         palette.SetEntry(uint16_t(i), BitmapColor(uint8_t(i * 7), uint8_t(255 - i), uint8_t(i)));
-    Bitmap bitmap(Size(width, height), 8, &palette);
+    Bitmap bitmap(Size(width, height), bitCount, &palette);
     BitmapWriteAccess *access = bitmap.AcquireWriteAccess();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -45,17 +48,32 @@
     return bitmap;
 }
 
+// The same picture with 24 bits per pixel instead of a palette.
+Bitmap TrueColour(const Bitmap &picture)
+{
+    Bitmap bitmap(picture.GetSizePixel(), 24);
+    BitmapReadAccess *from = picture.AcquireReadAccess();
+    BitmapWriteAccess *to = bitmap.AcquireWriteAccess();
+    for (int64_t y = 0; y < from->Height(); ++y)
+        for (int64_t x = 0; x < from->Width(); ++x)
+            to->SetPixel(y, x, from->GetColor(y, x));
+    bitmap.ReleaseAccess(to);
+    picture.ReleaseAccess(from);
+    return bitmap;
+}
+
 TEST(XpmPeerTest, ImageMagickReadsTheTextBackToTheSamePixels)
 {
     test::Plugin plugin("xpmwrite");
     const PFilterExportCall exportEntry = plugin.Library().Export();
     ASSERT_TRUE(exportEntry);
 
-    Bitmap mask(Size(9, 5), 1);
+    // A mask of another size than its picture is dropped, so every masked picture below is 9 x 10.
+    Bitmap mask(Size(9, 10), 1);
     std::set<std::pair<int, int>> transparent;
     {
         BitmapWriteAccess *access = mask.AcquireWriteAccess();
-        for (int y = 0; y < 5; ++y)
+        for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 9; ++x)
                 if ((x * y) % 4 == 1) {
                     access->SetPixel(y, x, BitmapColor(uint8_t{1}));
@@ -66,16 +84,32 @@
     struct Case {
         const char *what;
         Graphic graphic;
+        Bitmap expected; // holds the colours the opaque pixels must have
         std::set<std::pair<int, int>> transparent;
     };
-    // The first two cases sit on either side of the 26-colour limit for one-letter codes; the
-    // photo forces reduction to 256 colours.
+    const auto opaque = [](const char *what, const Bitmap &picture) {
+        return Case{what, Graphic(picture), picture, {}};
+    };
+    const auto masked = [&](const char *what, const Bitmap &picture) {
+        return Case{what, Graphic(BitmapEx(picture, mask)), picture, transparent};
+    };
+    // The photo has too many colours to keep, so it must come back as its reduction.
+    const Bitmap photo = testphoto::Make(40, 30);
+    Bitmap reducedPhoto = photo;
+    ASSERT_TRUE(reducedPhoto.Convert(BMP_CONVERSION_8BIT_COLORS));
+    // 26 and 27 colours sit on either side of the limit for one-letter codes; 256 is the largest
+    // palette. The 24-bit picture with few colours must keep them exactly.
     const Case cases[] = {
-        {"5 colours, one letter", Graphic(Greys(5, 9, 5)), {}},
-        {"27 colours, two letters", Graphic(Greys(27, 9, 5)), {}},
-        {"256 colours from a photo", Graphic(testphoto::Make(40, 30)), {}},
-        {"transparent, 8 bits", Graphic(BitmapEx(Greys(27, 9, 5), mask)), transparent},
-        {"transparent, 4 bits", Graphic(BitmapEx(Greys(12, 9, 5), mask)), transparent},
+        opaque("5 colours, one letter", Greys(5, 8, 9, 5)),
+        opaque("26 colours, one letter", Greys(26, 8, 9, 10)),
+        opaque("27 colours, two letters", Greys(27, 8, 9, 10)),
+        opaque("256 colours, two letters", Greys(256, 8, 40, 80)),
+        opaque("16 colours, 4 bits", Greys(16, 4, 9, 5)),
+        opaque("27 colours, 24 bits", TrueColour(Greys(27, 8, 9, 10))),
+        {"256 colours from a photo", Graphic(photo), reducedPhoto, {}},
+        masked("transparent, 27 colours, 8 bits", Greys(27, 8, 9, 10)),
+        masked("transparent, 12 colours, 8 bits", Greys(12, 8, 9, 10)),
+        masked("transparent, 12 colours, 4 bits", Greys(12, 4, 9, 10)),
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -87,6 +121,11 @@
         const std::string text(data.begin(), data.end());
         const XpmText xpm = ParseXpm(text);
         ASSERT_TRUE(xpm.ok);
+        // Without this a cropped text would pass, since its PNG would be cropped in the same way.
+        ASSERT_EQ(xpm.width, c.expected.GetSizePixel().Width());
+        ASSERT_EQ(xpm.height, c.expected.GetSizePixel().Height());
+        // One letter is enough for up to 26 colours.
+        EXPECT_EQ(xpm.charsPerPixel, xpm.colours > 26 ? 2 : 1);
 
         const QString xpmPath = dir.filePath("picture.xpm"), pngPath = dir.filePath("picture.png");
         QFile file(xpmPath);
@@ -103,8 +142,10 @@
         ASSERT_EQ(read.width(), xpm.width);
         ASSERT_EQ(read.height(), xpm.height);
 
-        const Bitmap original = c.graphic.GetBitmapEx().GetBitmap();
-        BitmapReadAccess *access = original.AcquireReadAccess();
+        BitmapReadAccess *access = c.expected.AcquireReadAccess();
+        // An opaque picture needs no extra entry, so the text lists just its palette.
+        if (c.transparent.empty() && c.expected.GetBitCount() <= 8)
+            EXPECT_EQ(xpm.colours, access->GetPaletteEntryCount());
         for (int y = 0; y < xpm.height; ++y)
             for (int x = 0; x < xpm.width; ++x) {
                 const QRgb pixel = read.pixel(x, y);
@@ -118,15 +159,15 @@
                 char shown[8];
                 std::snprintf(shown, sizeof shown, "#%02X%02X%02X", qRed(pixel), qGreen(pixel), qBlue(pixel));
                 EXPECT_EQ(colour, shown) << x << "," << y;
-                // Palette pictures keep their colours exactly.
-                if (original.GetBitCount() <= 8) {
-                    const BitmapColor want = access->GetColor(y, x);
-                    // The read-back pixel is masked to RGB and its alpha forced to 255, matching
-                    // what qRgb yields.
-                    EXPECT_EQ(qRgb(want.GetRed(), want.GetGreen(), want.GetBlue()), (pixel & 0xFFFFFF) | 0xFF000000);
-                }
+                // It is also exactly the expected colour: the picture's own or, for the photo, that
+                // of its reduction.
+                const BitmapColor want = access->GetColor(y, x);
+                // The read-back pixel is masked to RGB and its alpha forced to 255, matching what
+                // qRgb yields.
+                EXPECT_EQ(qRgb(want.GetRed(), want.GetGreen(), want.GetBlue()), (pixel & 0xFFFFFF) | 0xFF000000)
+                    << x << "," << y;
             }
-        original.ReleaseAccess(access);
+        c.expected.ReleaseAccess(access);
     }
 }
 
